A stock reload treats rows as different whenever their id texts differ, even when those texts name the same shop item. "12" and "012", or a missing variation id and a non-numeric one, put the same product into the list of items to read twice. The reader expects distinct items, and the shop gets asked for the same thing again. Each shop item should be read once per reload, and every such row should still get its own entry in the report from that read, also after a stop. Progress should still end at the full row count.

The reload in `fetchCurrentStocksWithReport` works with two notions of identity and only checks one of them. It first drops rows whose raw text key has been seen, where the text key is the product id, a colon and the variant id. It then parses the ids with `wooNumericId` and appends one `WooStockKey` per remaining row with a numeric product id. Nothing compares the parsed keys with each other.

The two notions differ because parsing is many to one. `parseWooInteger` accepts leading zeros and a sign, so "12", "012" and "+12" all become 12. A variant id that is not numeric becomes no variation at all, so product "12" with variant "red" yields the same key as product "12" with no variant. Each of these rows has its own text key, and each therefore appends its own copy of the numeric key.

This matters because `WooStockReader::read` documents its argument as distinct keys. The present code breaks that condition without noticing it. In the one-by-one mode the result is a repeated request for the same product or variation. In the batch mode the same id probably appears twice in an `include=` read, and how the reader matches one answer to two equal keys still has to be checked. I prefer to honour the contract here rather than depend on what happens when it is broken.

Take two rows with product ids "12" and "012" and no variant. Their text keys are "12:" and "012:", so both rows stay. Today `keys` holds the product 12 twice, `keyOfRow` holds 0 and 1, and `unreadable` is 0. With the change, the key list holds 12 once and both rows carry the index 0. The report still gets a read for each row, and `requestedItemCount` is still 2.

The simplest idea would be to make the first filter numeric, so that the second row disappears together with its key. I reject that, because the report answers for document rows, and each row carries its own id texts. A row written as "012" would then lose its level, and whatever matches levels to rows by those texts would probably find nothing for it. The rows must stay as they are, and only the list sent to the reader has to shrink.

Another option is to remove duplicates inside the reader. Its interface puts that duty on the caller, though, and only this code knows which rows stand behind a key. The mapping from row to key already exists here as `keyOfRow`, so letting two rows hold the same index is a small step in the data model.

I gather that model in a class, `ReloadPlan`, built once from the document. It holds the rows the reload answers for, each with the index of its key, and the distinct keys in order of first appearance. Today the function keeps three parallel pieces, `keyedRows`, `keys` and `keyOfRow`, and the loop at the end has to join them by position. With shared indices that join becomes easier to get wrong, so I want a row and its key index to travel together in `PlannedRow`.

The index becomes a `std::optional<qsizetype>` instead of a number where -1 means no key. The loop then asks whether a row has a key at all, which is the real question. To find an earlier equal key I use a `QMap` over a pair of the product id and the optional variation id. Both parts already have an ordering, so this needs no hash function for `WooStockKey`, whose header I leave alone.

Progress needs care, since the reader counts keys and the caller expects rows. The present code shifts the reader's count by the rows without a numeric product id. The same subtraction, row count minus key count, now also includes the rows that share a key with an earlier row. In the example with "12" and "012" the shift is 1, so finishing the single key reports 2 out of 2. Without that shift the count would stop at 1 out of 2.

This means that rows sharing a key count as done from the start, just like the non-numeric ones. I considered counting them only when their own key finishes, but the reader reports how many keys are finished and not which ones. In batches the order of finishing probably differs from the order of the keys, so the finer count would be a guess. The constant shift keeps the reported number in step with the reader and reaches the total when all keys are finished. For a document without shared keys, the shift is the same number as today.

A stopped reload shows a second difference. Take product ids "12", "15", "abc" and "+12" with no variants, and a stop after the first key. Today the keys are 12, 15 and 12 again, so only the first row is reported and progress stands at 2 out of 4. With the change the keys are 12 and 15, the fourth row points at the finished key 12, and it is reported as well. Progress then stands at 3 out of 4.

In that stopped case the "abc" row is still left out, because it comes after the unread key 15 and `stoppedBefore` is already set. I keep that rule, which imitates an in-order walk for rows without a key. The fourth row is different: its stock has actually been read, so withholding it would throw away a valid answer. The comment above the loop currently speaks of rows without a request, which would become ambiguous, so I reword it to speak of rows without a key.

When a read fails, each row behind the key is still passed to `addRead` with that read, so each gets its own issue carrying the same message. That is right for a user who looks at the rows one by one. Documents where no product id is numeric still have no keys, so the final report of the full count has to stay, now asking the plan whether its key list is empty.

Tests should pin down the number of requests as well as the report. A document with "12" and "012" should cause one product request in the one-by-one mode and produce two levels that keep their own id texts. The same should hold for a missing variant beside a non-numeric one, while "12" with variant "7" must remain a separate read. The stopped example above is worth a case of its own, and a last case should check that progress ends at the row count when rows share a key.

@@ -1,9 +1,10 @@
 /*
  * Reloads current shop stock for an inventory export document and writes single stock updates. The
- * reload keeps the first row of each product–variation text key, turns numeric ids into
- * WooStockKeys, and reads them through a WooStockReader in the configured mode. ReloadRecorder
- * then records each row's read or issue in a RemoteStockReloadReport. Progress sent to the caller
- * counts rows with non-numeric ids as done from the start, so the total matches the rows walked.
+ * reload keeps the first row of each product–variation text key. ReloadPlan turns their numeric ids
+ * into distinct WooStockKeys, which a WooStockReader reads in the configured mode; rows whose texts
+ * name the same shop item share one key. ReloadRecorder then records each row's read or issue in a
+ * RemoteStockReloadReport. Progress sent to the caller counts rows without a key of their own as
+ * done from the start, so the total matches the rows walked.
  */
 #include "woocommerce/WooStockUpdateService.h"
 
@@ -15,7 +16,11 @@
 #include "woocommerce/WooRequestGate.h"
 #include "woocommerce/WooStockReader.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tallybrook {
 
@@ -36,6 +41,62 @@
     return AppText::localized(u"wooCorrection.unnamed");
 }
 
+// What one reload walks and reads: the rows it answers for, and the distinct shop keys behind them.
+// Several rows can share a key, since "12" and "012" are different texts for the same product. The
+// plan points into the document's rows and must not outlive it.
+class ReloadPlan {
+public:
+    struct PlannedRow {
+        const InventoryExportRow* row = nullptr;
+        // Index into keys(), and so into the reader's result; none when the product id is not
+        // numeric.
+        std::optional<qsizetype> keyIndex;
+    };
+
+    explicit ReloadPlan(const InventoryExportDocument& document) {
+        // Only the first row of each product–variation text is kept; later ones add nothing.
+        QSet<QString> seenTexts;
+        for (const InventoryExportRow& row : document.rows) {
+            if (!row.externalProductId || row.externalProductId->isEmpty()) {
+                continue;
+            }
+            // An absent variant is treated like an empty one.
+            const QString text = *row.externalProductId + u':' + row.externalVariantId.value_or(QString());
+            if (!seenTexts.contains(text)) {
+                seenTexts.insert(text);
+                rows_.append(PlannedRow{&row, keyIndexOf(row)});
+            }
+        }
+    }
+
+    const QList<PlannedRow>& rows() const { return rows_; }
+    const QList<WooStockKey>& keys() const { return keys_; }
+
+private:
+    using NumericIds = std::pair<qint64, std::optional<qint64>>;
+
+    // Finds the row's key among those of earlier rows, or adds it.
+    std::optional<qsizetype> keyIndexOf(const InventoryExportRow& row) {
+        const std::optional<qint64> productId = wooNumericId(row.externalProductId);
+        if (!productId) {
+            return std::nullopt;
+        }
+        const NumericIds ids(*productId, wooNumericId(row.externalVariantId));
+        const auto known = indexOfIds_.constFind(ids);
+        if (known != indexOfIds_.constEnd()) {
+            return known.value();
+        }
+        const qsizetype index = keys_.size();
+        keys_.append(WooStockKey{ids.first, ids.second});
+        indexOfIds_.insert(ids, index);
+        return index;
+    }
+
+    QList<PlannedRow> rows_;
+    QList<WooStockKey> keys_;
+    QMap<NumericIds, qsizetype> indexOfIds_;
+};
+
 // Collects the report of one reload, row by row.
 class ReloadRecorder {
 public:
@@ -43,7 +104,8 @@
         : clock_(clock) {}
 
     // A read with an issue still adds a level, so one row can have both an issue and a level
-    // without a quantity.
+    // without a quantity. Rows that share a key are each added with the same read: the ids come
+    // from the row, the stock from the read.
     void addRead(const InventoryExportRow& row, const WooStockRead& read) {
         if (read.issue) {
             addIssue(row, *read.issue);
@@ -94,62 +156,35 @@
 RemoteStockReloadReport
 WooStockUpdateService::fetchCurrentStocksWithReport(const InventoryExportDocument& document,
                                                     const WorkObserver& observer) const {
-    // Only the first row of each product–variation key is read; later ones add nothing.
-    QList<const InventoryExportRow*> keyedRows;
-    QSet<QString> seenKeys;
-    for (const InventoryExportRow& row : document.rows) {
-        if (!row.externalProductId || row.externalProductId->isEmpty()) {
-            continue;
-        }
-        // Keys compare the raw text of both ids, and an absent variant is treated like an empty
-        // one.
-        const QString key = *row.externalProductId + u':' + row.externalVariantId.value_or(QString());
-        if (!seenKeys.contains(key)) {
-            seenKeys.insert(key);
-            keyedRows.append(&row);
-        }
-    }
-
-    // Rows whose product id is not numeric are never sent to the shop: no key to read.
-    QList<WooStockKey> keys;
-    QList<qsizetype> keyOfRow;
-    keyOfRow.reserve(keyedRows.size());
-    for (const InventoryExportRow* row : std::as_const(keyedRows)) {
-        const std::optional<qint64> productId = wooNumericId(row->externalProductId);
-        // -1 marks a row with no key. Other rows hold the index of their key in `keys`, which is
-        // also its index in the reader's result.
-        keyOfRow.append(productId ? keys.size() : -1);
-        if (productId) {
-            keys.append(WooStockKey{*productId, wooNumericId(row->externalVariantId)});
-        }
-    }
-    const qint64 total = keyedRows.size();
-    const qint64 unreadable = total - keys.size();
-    // Shifts the reader's count by the unreadable rows. For example, 10 rows with 2 non-numeric
-    // ids report done + 2 out of 10.
-    const WorkObserver keyObserver{[&observer, unreadable, total](qint64 done, qint64) {
-                                       observer.report(done + unreadable, total);
+    const ReloadPlan plan(document);
+    const qint64 total = plan.rows().size();
+    // Rows with a non-numeric product id, and rows that share the key of an earlier row.
+    const qint64 withoutOwnKey = total - plan.keys().size();
+    // Shifts the reader's count by the rows without a key of their own. For example, 10 rows with
+    // 2 non-numeric ids and 1 shared key report done + 3 out of 10.
+    const WorkObserver keyObserver{[&observer, withoutOwnKey, total](qint64 done, qint64) {
+                                       observer.report(done + withoutOwnKey, total);
                                    },
                                    observer.shouldStop};
 
     WooRequestGate gate;
-    const QList<std::optional<WooStockRead>> reads = WooStockReader(client_, gate, mode_).read(keys, keyObserver);
+    const QList<std::optional<WooStockRead>> reads =
+        WooStockReader(client_, gate, mode_).read(plan.keys(), keyObserver);
 
     ReloadRecorder recorder(clock_);
-    // A stopped reload reports what it read; rows without a request count only up to its first
-    // unread key, as if the rows had been walked in order.
+    // A stopped reload reports every row whose key was read, wherever the row stands. Rows without
+    // a key count only up to the first unread key, as if the rows had been walked in order.
     bool stoppedBefore = false;
-    for (qsizetype i = 0; i < keyedRows.size(); ++i) {
-        const InventoryExportRow& row = *keyedRows.at(i);
-        const qsizetype key = keyOfRow.at(i);
-        if (key < 0) {
+    for (const ReloadPlan::PlannedRow& planned : plan.rows()) {
+        const InventoryExportRow& row = *planned.row;
+        if (!planned.keyIndex) {
             // stoppedBefore mimics an in-order walk: a non-numeric row that comes after the first
             // unread key is left out.
             if (!stoppedBefore) {
                 ++recorder.report.requestedItemCount;
                 recorder.addIssue(row, AppText::localized(u"wooReload.nonNumericId"));
             }
-        } else if (const std::optional<WooStockRead>& read = reads.at(key)) {
+        } else if (const std::optional<WooStockRead>& read = reads.at(*planned.keyIndex)) {
             ++recorder.report.requestedItemCount;
             recorder.addRead(row, *read);
         } else {
@@ -157,7 +192,7 @@
         }
     }
     // With no keys the reader makes no report, so the full count is sent here.
-    if (keys.isEmpty() && total > 0) {
+    if (plan.keys().isEmpty() && total > 0) {
         observer.report(total, total);
     }
     return std::move(recorder.report);
